The looks test stops at the first text it objects to in a window. When a palette or font change spoils several labels, each run names only one of them, and the PNG saved for a person to look at gives no hint of where the bad text is. I want one run to name every text in the window that has too little contrast or too little room. The pictures saved with CORVELLA_SHOTS_DIR should also show those texts outlined in red. The limits themselves must stay as strict as they are, and a window without faults should give the same picture as today.

checkTexts walks the widgets of a window and applies two checks to each text: the contrast ratio must be at least 3.0, and a one-line label or a button must be as large as its text needs. Both checks are QVERIFY2 calls inside the loop. QVERIFY2 returns from the function it stands in when it fails, so the first fault ends the walk and the remaining widgets are not looked at.

That hurts in the cases this test exists for. A palette change seldom spoils a single label, because many widgets share the same roles. With three pale labels in a window, the present code names the first, and the other two surface one at a time as each is repaired. A text that is both pale and cut off also reports only its contrast, since the size check comes second.

The saved picture has a related gap. save grabs the widget and writes it out as it is, so a person has to match a class name and an object name against the picture by hand. The walk already has the widget in hand when it finds the fault, so its rectangle is available for free.

I therefore split finding from failing. textFaults does the walk and returns a list, where each entry holds the rectangle in the window's coordinates and the sentence that describes the fault. checkTexts keeps its name and signature, so its call sites need no change. It prints each sentence and then fails once if the list is not empty. The comparisons stay the same: a ratio below 3.0 is a fault, and so is a width or height below the needed one. No check becomes looser.

I considered joining all the sentences into the one QVERIFY2 message. Qt Test may cut a very long failure message, and a window with many faults is exactly where that would matter. Printing each fault with qWarning avoids depending on that limit. The failure message itself gives the count and the first fault, so a report that keeps only the failure line still says something useful.

For the pictures, save could receive the faults as a parameter, or checkTexts could leave them in a shared variable. The first would touch every call, and the second would tie the two functions to the order in which they are called. Calling textFaults again from save is simpler, and the cost is small because it happens only when CORVELLA_SHOTS_DIR is set; save returns before that point otherwise. It also means that a picture saved without a preceding check still has its faults outlined.

As an example, take a label in #eeeeee on a white parent, followed by a black label 4 pixels wide. The contrast of the first is about 1.16, so the present code fails there with "contrast 1.16 (#eeeeee on #ffffff)" and says nothing about the second. With the new code both sentences are printed, and the failure reads "text faults: 2, the first: " followed by the contrast sentence. A black label on white with ample room has a ratio of 21 and adds nothing to the list in either case.

The coordinates need some care. A label may sit several parents deep, so its own geometry is relative to the wrong widget; mapTo with the window as target gives the position that matches the grabbed picture. The pixmap from grab carries the device pixel ratio, and QPainter works in logical coordinates on such a pixmap, so the same rectangles hold at scale 2. I draw the outline slightly outside the widget, because on a text only a few pixels wide an inner frame would hide what it is meant to point at. The painter has to be ended before the pixmap is saved. With an empty list nothing is drawn, and the picture stays as it was grabbed.

The collecting needs a test of its own, because a healthy program yields empty lists and would not reveal a walk that still stops early. I build a bare panel with fixed colours, so the result does not depend on the light or dark scheme, and place three labels on it: one in order, one pale and one too narrow. The test pins exactly two faults, in creation order, each with the geometry of its label and the wording of its kind. The healthy label guards against false findings. I show the panel first, since the walk skips widgets that are not visible to the window.

The red outline itself I leave to the eye, as the pictures are made for a person anyway. The comment at the top of the file describes what CORVELLA_SHOTS_DIR produces, so it should mention the outlines too. QPainter needs its include; the other types come from headers the test already uses.

@@ -2,7 +2,8 @@
 // nothing cut off and every picture drawn at the screen's own resolution.
 // CTest runs this at scale 1, at QT_SCALE_FACTOR=2 and with the dark colour
 // scheme. With CORVELLA_SHOTS_DIR set, each window is also saved as a PNG
-// there, for a person to look at.
+// there, for a person to look at; texts that fail the checks are outlined in
+// red.
 #include "app/Artwork.h"
 #include "app/frmAbout.h"
 #include "app/frmSplash.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
@@ -54,9 +56,16 @@
            QStringLiteral(" in ") + w->window()->objectName();
 }
 
-// Every visible piece of text in `top` must stand out from what it is drawn
-// on, and fit in the room it was given.
-void checkTexts(QWidget *top) {
+// A text that reads badly: where it stands in its window, and why.
+struct TextFault {
+    QRect where;
+    QString what;
+};
+
+// The visible pieces of text in `top` that do not stand out from what they
+// are drawn on, or do not fit in the room they were given.
+QVector<TextFault> textFaults(QWidget *top) {
+    QVector<TextFault> faults;
     const auto widgets = top->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (!w->isVisibleTo(top) || !w->isEnabled())
@@ -76,10 +85,12 @@
             isLabel ? w->parentWidget()->palette().color(w->parentWidget()->backgroundRole())
                     : p.color(w->backgroundRole());
         const double ratio = contrast(fg, bg);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: contrast %2 (%3 on %4)")
-                                              .arg(describe(w))
-                                              .arg(ratio, 0, 'f', 2)
-                                              .arg(fg.name(), bg.name())));
+        const QRect where(w->mapTo(top, QPoint(0, 0)), w->size());
+        if (ratio < 3.0)
+            faults << TextFault{where, QStringLiteral("%1: contrast %2 (%3 on %4)")
+                                           .arg(describe(w))
+                                           .arg(ratio, 0, 'f', 2)
+                                           .arg(fg.name(), bg.name())};
         // Cut-off text: a one-line label or a button narrower or lower than
         // its text needs.
         if ((isLabel && !static_cast<QLabel *>(w)->wordWrap() &&
@@ -87,15 +98,26 @@
             (isButton && !qobject_cast<QToolButton *>(w))) {
             const QSize need =
                 w->minimumSizeHint().expandedTo(isButton ? w->minimumSizeHint() : w->sizeHint());
-            QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                     qPrintable(QStringLiteral("%1: %2x%3 for text needing %4x%5")
-                                    .arg(describe(w))
-                                    .arg(w->width())
-                                    .arg(w->height())
-                                    .arg(need.width())
-                                    .arg(need.height())));
-        }
-    }
+            if (w->width() < need.width() || w->height() < need.height())
+                faults << TextFault{where, QStringLiteral("%1: %2x%3 for text needing %4x%5")
+                                               .arg(describe(w))
+                                               .arg(w->width())
+                                               .arg(w->height())
+                                               .arg(need.width())
+                                               .arg(need.height())};
+        }
+    }
+    return faults;
+}
+
+// Names every fault in the texts of `top`, and fails if there is one.
+void checkTexts(QWidget *top) {
+    const QVector<TextFault> faults = textFaults(top);
+    for (const TextFault &fault : faults)
+        qWarning("%s", qPrintable(fault.what));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("text faults: %1, the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0).what)));
 }
 
 void save(QWidget *w, const QString &name) {
@@ -105,7 +127,14 @@
     QString tag = qEnvironmentVariable("CORVELLA_SHOTS_TAG");
     if (tag.isEmpty())
         tag = QStringLiteral("x%1").arg(w->devicePixelRatioF());
-    QVERIFY(w->grab().save(dir + u'/' + name + u'-' + tag + QStringLiteral(".png")));
+    QPixmap picture = w->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const QVector<TextFault> faults = textFaults(w);
+    for (const TextFault &fault : faults)
+        painter.drawRect(fault.where.adjusted(-2, -2, 1, 1));
+    painter.end();
+    QVERIFY(picture.save(dir + u'/' + name + u'-' + tag + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -136,6 +165,30 @@
             QVERIFY(contrast(Artwork::glyphInk(p, true), p.color(QPalette::Button)) >= 4.5);
             QVERIFY(contrast(Artwork::glyphInk(p, false), p.color(QPalette::Button)) >= 1.5);
         }
+    }
+
+    void everyTextFaultIsFound() {
+        // One text in order, one too pale and one too narrow.
+        QWidget panel;
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        panel.setPalette(colours);
+        auto *plain = new QLabel(QStringLiteral("plain"), &panel);
+        plain->setGeometry(10, 10, 280, 40);
+        auto *pale = new QLabel(QStringLiteral("pale"), &panel);
+        pale->setGeometry(10, 60, 280, 40);
+        colours.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+        pale->setPalette(colours);
+        auto *narrow = new QLabel(QStringLiteral("narrow"), &panel);
+        narrow->setGeometry(10, 110, 4, 40);
+        panel.show();
+        const QVector<TextFault> faults = textFaults(&panel);
+        QCOMPARE(int(faults.size()), 2);
+        QCOMPARE(faults[0].where, pale->geometry());
+        QVERIFY(faults[0].what.contains(QStringLiteral("contrast")));
+        QCOMPARE(faults[1].where, narrow->geometry());
+        QVERIFY(faults[1].what.contains(QStringLiteral("for text needing")));
     }
 
     void mainWindowWithTankAndJournal() {
